The tests for what a process leaves under way when it ends check less than they claim. After a cut-short send is resent, only the type of each received body is compared, and only the picture's bytes, so a voice clip, text or location could arrive damaged unnoticed. No video is sent, so a message with a separate thumbnail file is untested. An interrupted fetch is tested only with the thumbnail finished first. Please cover a video, the received text, place, duration, size and files, the missing service addresses of every unsent file, and an interrupted thumbnail fetch.

The first test kills a child process while its sends are running, then checks three things: the rows it left, the failed state at the next start, and what the patient holds after each resend. The ids and states are checked for every message. The contents are not. For each message the patient receives, the loop compares only `bodies()[0].type`, and after it the bytes of the picture alone are read back.

That leaves a real hole, because a resend in the new process works from a message loaded from the store, not from the object the chat created. Anything lost on the way into the row, out of it, or up to the service shows only in the contents. A body of the right type with everything else missing passes today.

The voice message shows this well. It is sent with a duration of 3 and a file holding `#!AMR\n`. If it arrived with duration 0 and an empty file, the present loop would see `BodyType::Voice`, one body and one delivery, and would pass. With the new checks, the duration comparison fails on 0 against 3, and the file comparison fails as well.

The check of the store has the same imbalance. The comment above the test says that the picture and the voice are kept without their files' addresses, but only the picture's `remotePath` is examined. I want the claim tested on each row, including `thumbnailRemotePath`. Messages without files satisfy it trivially, so one unconditional check inside the loop is simpler than a list of exceptions.

Video is the missing kind. The client's bodies support it, and `makeVideo` takes a thumbnail file separate from the attachment. The picture in `everyKind()` is created without a thumbnail file, so no message in this test has two different files to keep, upload again and fetch. A video with its own still image exercises exactly that, and it needs only one more entry in the existing list.

Adding a kind currently means updating the list of ids in the store check and the local `kinds` table as well as `everyKind()`. I move the table to a namespace constant, `kKinds`, and let the store check, the resend loop and the receiving loop all use it. The expected number of received messages also comes from its size, so it goes from five to six without a separate number to maintain.

For the contents I compare the patient's body with a freshly made one from `everyKind()`, in a helper called `expectAsSent`. Comparing whole `MessageBody` values with their defaulted `operator==` is tempting, but it would be wrong here: the local paths and the download states legitimately differ between sender and receiver. So the helper compares the text, address, duration, size and coordinates. The coordinates use a tolerance of 1e-6, because this test is not about how many digits a stored double keeps.

The file bytes stay as literals rather than being read back from the sender's copies. Comparing two reads could succeed when both files are unreadable, whereas a literal cannot be matched by a missing file. The picture's existing expectation is kept with the same bytes, and it is joined by the voice, the video and the video's thumbnail. `everyKind()` is called in the parent only after all the resends, so writing its temporary files again cannot be what makes a resend work.

The share is compared by its body text. Its extension is a `base::Value`, and how two of those compare still has to be checked, so I do not rest an expectation on it here.

The last test covers the other half of the file's subject, a fetch that is cut short. It requests the thumbnail first and the picture second, and resets the client in the thumbnail's completion. The row then reads `thumbnailStatus` `Succeeded` and `attachmentStatus` `Pending`. Nothing checks the reverse, although the thumbnail has its own status field, and a mistake affecting only that field would leave a thumbnail marked as fetching with nobody fetching it.

In the reverse case, the picture's fetch is requested first and its completion ends the client while the thumbnail's fetch is still unanswered. The row should read `attachmentStatus` `Succeeded` and `thumbnailStatus` `Pending`. `MessageBody` promises that a fetch under way is kept as one not begun, without distinguishing between the two files, so this follows from the stated behaviour. After the next log-in, the picture must still be readable as `\xFF\xD8p` without another fetch, and fetching the thumbnail must give `\xFF\xD8t`.

Those thumbnail bytes matter. If the picture served as its own thumbnail, both fetches would yield the same bytes, and mixing up the two files would go unnoticed. So the reverse case passes a separate thumbnail file, while the existing case keeps the plain picture it uses today. That is why the shared helper, `endOnceOneIsFetched`, takes the body as a parameter along with the order of the fetches.

The helper uses fatal assertions, which GoogleTest allows only in functions returning void, so it hands the message id back through a pointer and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered a loop over both orders inside the existing test, but that test continues with a row rewritten as an earlier version would have kept it, and that step concerns only `attachmentStatus`. Two tests sharing a set-up read more clearly, and a failure names the order that broke.

The main assumption is that answers come back in the order in which the fetches are requested. The present test already depends on it, since it expects the picture to be `Pending` when the thumbnail's completion runs, and both requests probably go through the same path in the client. No existing expectation is weakened: the type, count, state and byte checks all remain, and the new ones only narrow what can pass.

@@ -1,6 +1,7 @@
 // What a process leaves under way when it ends: a send cut short is shown failed at the next
-// start (never delivering for good), its resend reaches the peer once, a send still running in
-// this process keeps its state, and a fetch under way is kept as one not begun.
+// start (never delivering for good), its resend reaches the peer once and whole, a send still
+// running in this process keeps its state, and a fetch under way, of a file or of its thumbnail,
+// is kept as one not begun.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,6 +26,18 @@
 constexpr const char* kDoctor = "did_10086";
 constexpr const char* kPatient = "uid_3001";
 
+// The messages of everyKind() by their ids, each with the type of its body.
+struct Kind {
+  const char* id;
+  BodyType type;
+};
+constexpr Kind kKinds[] = {{"text", BodyType::Text},
+                           {"picture", BodyType::Image},
+                           {"voice", BodyType::Voice},
+                           {"video", BodyType::Video},
+                           {"location", BodyType::Location},
+                           {"share", BodyType::Text}};
+
 class UnderWayTest : public ImTest {
  protected:
   void SetUp() override {
@@ -35,7 +48,8 @@
 
   static std::string pw(const std::string& account) { return "pw-" + account; }
 
-  // A message of each kind the chat sends, to the patient, each under an id of its own.
+  // A message of each kind the chat sends, and a video, whose thumbnail is a file of its own, to
+  // the patient, each under an id of its own (kKinds).
   static std::vector<MessagePtr> everyKind() {
     base::Value share = base::Value::object();
     share["newMsgType"] = "share";
@@ -52,6 +66,8 @@
     return {kind("text", MessageBody::makeText("请把今天的血压也发给我")),
             kind("picture", MessageBody::makeImage(pictureFile("photo2.jpg", "\xFF\xD8picture"), {64, 48}, 0.6)),
             kind("voice", MessageBody::makeVoice(pictureFile("voice.amr", "#!AMR\n"), 3)),
+            kind("video", MessageBody::makeVideo(pictureFile("clip.mp4", "ftypclip"),
+                                                 pictureFile("clip.jpg", "\xFF\xD8still"), {64, 48}, 5)),
             kind("location", MessageBody::makeLocation(31.2304, 121.4737, "示例市第一人民医院")),
             kind("share", MessageBody::makeText("您分享了一个链接"), share)};
   }
@@ -59,6 +75,53 @@
   // The doctor's message of that id as his chat loads it.
   static MessagePtr loaded(User& user, const std::string& id) {
     return user.client->conversationForChatter(kPatient, false)->loadMessage(id);
+  }
+
+  // The patient's message of that id from the doctor, as his client holds it.
+  static MessagePtr held(User& patient, const std::string& id) {
+    return patient.client->conversationForChatter(kDoctor, false)->loadMessage(id);
+  }
+
+  // The message received says what the one sent says. Where its files lie and how far they are
+  // fetched is each side's own, and not compared.
+  static void expectAsSent(const MessagePtr& received, const MessagePtr& sent) {
+    ASSERT_TRUE(received);
+    const MessageBody got = received->bodies().at(0);
+    const MessageBody want = sent->bodies().at(0);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_NEAR(got.latitude, want.latitude, 1e-6);
+    EXPECT_NEAR(got.longitude, want.longitude, 1e-6);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_TRUE(got.size == want.size);
+  }
+
+  // The doctor sends the patient the picture, whose client fetches it and its thumbnail, the
+  // thumbnail first where asked; the patient's process ends once the first of the two is kept,
+  // while the other's fetch still runs. `id` is given the message's.
+  void endOnceOneIsFetched(MessageBody picture, bool thumbnailFirst, std::string* id) {
+    User patient = loggedIn(kPatient);
+    {
+      User doctor = loggedIn(kDoctor);
+      ASSERT_FALSE(send(doctor, Message::create(kPatient, {std::move(picture)})).has_value());
+    }
+    ASSERT_EQ(patient.delegate->received.size(), 1u);
+    auto received = patient.delegate->received[0];
+    *id = received->messageId();
+    const auto end = [&](const MessagePtr&, std::optional<Error> error) {
+      EXPECT_FALSE(error.has_value());
+      // The process ends: the other fetch never answers.
+      patient.client.reset();
+    };
+    if (thumbnailFirst) {
+      patient.client->asyncFetchMessageThumbnail(received, nullptr, end);
+      patient.client->asyncFetchMessage(received, nullptr, nullptr);
+    } else {
+      patient.client->asyncFetchMessage(received, nullptr, end);
+      patient.client->asyncFetchMessageThumbnail(received, nullptr, nullptr);
+    }
+    pump();
+    ASSERT_FALSE(patient.client);
   }
 
   // From now on, counts how often each message reaches the patient, as the service's other side
@@ -73,8 +136,9 @@
 
 // The process ends (SIGKILL) at its first write of the chat store after the sends began, the
 // write that would have kept the first answer: every message of every kind stays delivering in
-// the store, the picture and the voice without their files' addresses. The next start shows each
-// failed, as a failed send shows (its resend control), and each resent reaches the patient once.
+// the store, those with files without their files' addresses. The next start shows each failed, as
+// a failed send shows (its resend control), and each resent reaches the patient once, with what it
+// says and its files.
 TEST_F(UnderWayTest, ASendTheProcesssEndCutShortIsShownFailedAtTheNextStartAndGoesOnceResent) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -95,26 +159,20 @@
     // As the end left it: every one delivering, no file on the service.
     auto store = Store::open(kDoctor);
     ASSERT_TRUE(store);
-    for (const char* id : {"text", "picture", "voice", "location", "share"}) {
-      auto row = store->message(id);
-      ASSERT_TRUE(row) << id;
-      EXPECT_EQ(row->deliveryState, DeliveryState::Delivering) << id;
-    }
-    EXPECT_TRUE(store->message("picture")->bodies.at(0).remotePath.empty());
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(kind.id);
+      auto row = store->message(kind.id);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->deliveryState, DeliveryState::Delivering);
+      EXPECT_TRUE(row->bodies.at(0).remotePath.empty());
+      EXPECT_TRUE(row->bodies.at(0).thumbnailRemotePath.empty());
+    }
   }
 
   hearPatient();
   User patient = loggedIn(kPatient);
   User doctor = loggedIn(kDoctor);
-  const struct {
-    const char* id;
-    BodyType type;
-  } kinds[] = {{"text", BodyType::Text},
-               {"picture", BodyType::Image},
-               {"voice", BodyType::Voice},
-               {"location", BodyType::Location},
-               {"share", BodyType::Text}};
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.id);
     auto message = loaded(doctor, kind.id);
     ASSERT_TRUE(message);
@@ -123,18 +181,31 @@
     EXPECT_EQ(loaded(doctor, kind.id)->deliveryState(), DeliveryState::Delivered);
   }
   pump();
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.id);
     EXPECT_EQ((*heard)[kind.id], 1);
-    auto received = patient.client->conversationForChatter(kDoctor, false)->loadMessage(kind.id);
+    auto received = held(patient, kind.id);
     ASSERT_TRUE(received);
     ASSERT_EQ(received->bodies().size(), 1u);
     EXPECT_EQ(received->bodies()[0].type, kind.type);
   }
-  EXPECT_EQ(patient.delegate->received.size(), std::size(kinds));
-  // The picture the patient has is the one the doctor chose.
-  auto picture = patient.client->conversationForChatter(kDoctor, false)->loadMessage("picture");
-  EXPECT_EQ(base::files::read(fetched(patient, picture, false)->bodies().at(0).localPath), "\xFF\xD8picture");
+  EXPECT_EQ(patient.delegate->received.size(), std::size(kKinds));
+  for (const auto& sent : everyKind()) {
+    SCOPED_TRACE(sent->messageId());
+    expectAsSent(held(patient, sent->messageId()), sent);
+  }
+  // The files the patient has are the ones the doctor chose.
+  const struct {
+    const char* id;
+    const char* bytes;
+  } files[] = {{"picture", "\xFF\xD8picture"}, {"voice", "#!AMR\n"}, {"video", "ftypclip"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.id);
+    auto message = fetched(patient, held(patient, file.id), false);
+    EXPECT_EQ(base::files::read(message->bodies().at(0).localPath), file.bytes);
+  }
+  auto video = fetched(patient, held(patient, "video"), true);
+  EXPECT_EQ(base::files::read(video->bodies().at(0).thumbnailLocalPath), "\xFF\xD8still");
 }
 
 // The service took the text before the doctor's process ended, which heard no answer: the next
@@ -222,23 +293,9 @@
 // picture not fetched, to be fetched again, never "fetching"; so does a row an earlier version
 // kept fetching.
 TEST_F(UnderWayTest, AFetchUnderWayIsKeptAsOneNotBegun) {
-  User patient = loggedIn(kPatient);
-  {
-    User doctor = loggedIn(kDoctor);
-    auto picture = Message::create(kPatient, {MessageBody::makeImage(pictureFile("p.jpg", "\xFF\xD8p"), {4, 3}, 0.6)});
-    ASSERT_FALSE(send(doctor, picture).has_value());
-  }
-  ASSERT_EQ(patient.delegate->received.size(), 1u);
-  auto received = patient.delegate->received[0];
-  const std::string id = received->messageId();
-  patient.client->asyncFetchMessageThumbnail(received, nullptr, [&](const MessagePtr&, std::optional<Error> error) {
-    EXPECT_FALSE(error.has_value());
-    // The process ends: the picture's fetch never answers.
-    patient.client.reset();
-  });
-  patient.client->asyncFetchMessage(received, nullptr, nullptr);
-  pump();
-  ASSERT_FALSE(patient.client);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(
+      endOnceOneIsFetched(MessageBody::makeImage(pictureFile("p.jpg", "\xFF\xD8p"), {4, 3}, 0.6), true, &id));
 
   auto store = Store::open(kPatient);
   ASSERT_TRUE(store);
@@ -262,8 +319,32 @@
   EXPECT_EQ(Store::open(kPatient)->message(id)->bodies.at(0).attachmentStatus, DownloadStatus::Pending);
 
   User again = loggedIn(kPatient);
-  auto reloaded = again.client->conversationForChatter(kDoctor, false)->loadMessage(id);
+  auto reloaded = held(again, id);
   EXPECT_EQ(base::files::read(fetched(again, reloaded, false)->bodies().at(0).localPath), "\xFF\xD8p");
+}
+
+// The other way round: the picture is kept while the fetch of its thumbnail, a file of its own,
+// still runs, and then the process ends. The next start has the picture, and finds the thumbnail
+// not fetched, to be fetched again.
+TEST_F(UnderWayTest, AThumbnailsFetchUnderWayIsKeptAsOneNotBegun) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(endOnceOneIsFetched(
+      MessageBody::makeImage(pictureFile("p.jpg", "\xFF\xD8p"), {4, 3}, 0.6, "", pictureFile("t.jpg", "\xFF\xD8t")),
+      false, &id));
+  {
+    auto store = Store::open(kPatient);
+    ASSERT_TRUE(store);
+    auto row = store->message(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->bodies.at(0).attachmentStatus, DownloadStatus::Succeeded);
+    EXPECT_EQ(row->bodies.at(0).thumbnailStatus, DownloadStatus::Pending);
+  }
+
+  User again = loggedIn(kPatient);
+  auto reloaded = held(again, id);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(base::files::read(reloaded->bodies().at(0).localPath), "\xFF\xD8p");
+  EXPECT_EQ(base::files::read(fetched(again, reloaded, true)->bodies().at(0).thumbnailLocalPath), "\xFF\xD8t");
 }
 
 }  // namespace
